The framing functions each restate the packet array's layout by hand. The identifier, first data byte and checksum slot are bare 1, 3 and size minus 3 in the readers, the checksum loop ends at size minus 4, and the opening DLE plus identifier and the closing DLE ETX are written out separately when building, stuffing and scanning. Nothing ties these numbers to FrameOverhead, so one wrong offset would quietly break a link. Please describe the layout in one place and have these functions use it. Packet arrays, wire bytes and scan outcomes must stay exactly as they are.

The array form is simple: DLE, identifier, size, data, checksum, DLE, ETX. The trouble is that no code states it. packetId tests the size against 1 and reads index 1, packetFirstData does the same with 3, and packetData takes mid from 3. checksumMatches and withChecksum both compute packet.size() - 3, while packetChecksum reaches the same boundary as an inclusive packet.size() - 4. stuff starts at 2 and stops at packet.size() - 3, and scanFrame uses start + 1 and start + 2.

Each of these numbers is correct today, so this is not a bug fix. The weakness is that a reader has to rebuild the layout in their head to see that size minus 4 in one loop and size minus 3 in another describe the same checksum slot. A slip in one function would still compile, and the result would be a frame that the other side rejects, or a checksum taken over the wrong bytes.

The two fixed ends of the frame have the same problem. buildPacket, stuff and scanFrame each append a DLE and an identifier, and later a DLE and an ETX, with their own casts. These bytes are identical in the array form and on the wire, because doubling covers only the size byte through the checksum. That shared fact is worth expressing once, since it is the reason all three functions can use the same code.

I put the layout into an unnamed namespace at the top of the implementation. It holds IdIndex, SizeIndex and DataIndex, a TrailerLength of 3 for checksum, DLE and ETX, and a checksumIndex function that returns packet.size() - TrailerLength. Two small helpers, appendHead and appendTail, write the ends. All of it is internal, so the public declarations stay as they are and callers such as the link layer and the simulator have nothing to adapt.

FrameOverhead already exists and isPacket depends on it, so I do not want a second, unrelated description of the frame's size beside it. A static_assert that DataIndex + TrailerLength equals FrameOverhead connects the two. It also justifies the guards: once isPacket holds, checksumIndex is at least DataIndex, so indexing with it is safe. If somebody changes one side alone, the build stops instead of the link.

One alternative is a small packet view class with accessors for identifier, data and checksum. That would replace free functions that other code already calls with plain QByteArray arguments, and it would need an array wrapped at every call. The functions are deliberately stateless, and named positions fit that better. Another alternative is to fold stuff and scanFrame into one table-driven codec, but their loops are short and handle different situations, so merging them would hide more than it shares.

Take an acknowledgement with identifier 6 and the single data byte 35. buildPacket gives seven bytes in hex: 10 06 01 23 00 10 03. Under the present lines packetChecksum sums indices 1 through 3, because 7 - 4 is 3, and gets 6 + 1 + 35 = 42, so the checksum is 214, or 0xD6. withChecksum stores it at 7 - 3 = 4. Under the new lines checksumIndex is 4, the loop runs from IdIndex while i is below 4, and the same 214 goes into the same slot.

For the stuffing path, take identifier 0x0A with one data byte 0x10. The sum is 10 + 1 + 16 = 27, so the checksum is 229, or 0xE5, and the array is 10 0A 01 10 E5 10 03. stuff produces 10 0A 01 10 10 E5 10 03 today. With the new lines appendHead writes the first two bytes, the loop covers indices 2 through 4 and doubles the data byte, and appendTail writes the last two. Scanning those eight bytes from 0 gives back the seven-byte array with end equal to 8 in both cases.

Short arrays need care, because packetChecksum has no isPacket guard. For an empty array the present bound is -4 and the loop does not run. The new bound is -3 with a strict comparison, and again nothing runs, since qsizetype is signed. A five-byte array sums index 1 alone under both forms. I keep that function unguarded and say next to checksumIndex that its result can be negative, so that anyone indexing with it checks isPacket first.

packetId and packetFirstData have looser guards than isPacket, and I leave them that way. A two-byte array still yields its identifier, and a four-byte array still yields index 3. Only the spelling changes, to comparisons with IdIndex and DataIndex. In packetData the length becomes checksumIndex minus DataIndex, which is packet.size() minus 6 and so equals the present expression. The nine-byte example in its comment still yields three bytes from index 3.

scanFrame works on wire bytes, so using array positions there needs a reason. Nothing before the size byte is ever doubled, so the offsets of the identifier and of the size byte are the same on the wire as in the array. After that point the two forms can diverge, and the scan goes on with its own index. I state this in a comment, because someone could otherwise be tempted to use DataIndex on wire bytes, which is wrong when the size itself is 0x10.

The comment at the top also has to change. It says that every reader indexes the array directly and takes the last three bytes as checksum, DLE and ETX, which would send a maintainer to the wrong place afterwards. It should say that the layout is defined in the unnamed namespace. The remarks about which bytes are doubled remain true in stuff, so they stay there.

Tests should pin down values rather than the new helpers, which are not reachable from outside. Useful checks are the 0xD6 checksum for the acknowledgement, a round trip with a data byte of 0x10, one with an identifier of 0x10 that goes out single, and one with sixteen data bytes so that the size byte is doubled. Arrays of zero, four and five bytes passed to packetChecksum would fix the behaviour at the lower bound. All of these should give the same results before and after the work.

@@ -2,26 +2,60 @@
  * Builds, checks, stuffs and unstuffs receiver frames as stateless free functions. An outgoing
  * packet goes through buildPacket, then withChecksum fills its checksum slot, then stuff turns it
  * into wire bytes. Incoming bytes go through scanFrame, and its unstuffed array is read with
- * packetId, packetData and checksumMatches. Every reader indexes the array form directly and takes
- * the last three bytes as checksum, DLE, ETX.
+ * packetId, packetData and checksumMatches. The layout of the array form is defined once, in the
+ * unnamed namespace below, and shared by the functions that build, read, stuff and scan it.
  */
 #include "navlet/Framing.h"
 
 namespace navlet {
 
+namespace {
+
+// Positions in the array form, counted from its leading DLE.
+constexpr qsizetype IdIndex = 1;
+constexpr qsizetype SizeIndex = 2;
+constexpr qsizetype DataIndex = 3;
+// Checksum, DLE, ETX: what follows the data.
+constexpr qsizetype TrailerLength = 3;
+
+static_assert(DataIndex + TrailerLength == FrameOverhead,
+              "the positions above must agree with FrameOverhead");
+
+// Also one past the last byte that the checksum covers. The result is negative for an array of
+// fewer than three bytes, so check isPacket before indexing with it.
+qsizetype checksumIndex(const QByteArray& packet)
+{
+    return packet.size() - TrailerLength;
+}
+
+// The leading DLE and the identifier, which read the same in the array form and on the wire.
+void appendHead(QByteArray& out, char id)
+{
+    out.append(static_cast<char>(DLE));
+    out.append(id);
+}
+
+// The closing DLE ETX, which also reads the same in both forms.
+void appendTail(QByteArray& out)
+{
+    out.append(static_cast<char>(DLE));
+    out.append(static_cast<char>(ETX));
+}
+
+} // namespace
+
 QByteArray buildPacket(std::uint8_t id, const QByteArray& data)
 {
     QByteArray p;
     p.reserve(data.size() + FrameOverhead);
-    p.append(static_cast<char>(DLE));
-    p.append(static_cast<char>(id));
+    appendHead(p, static_cast<char>(id));
     // Only the low byte of the data length fits the size field, so 300 data bytes would be written
     // as 44; callers keep data at MaxDataBytes or less.
     p.append(static_cast<char>(data.size() & 0xFF));
     p.append(data);
+    // Empty checksum slot, filled by withChecksum.
     p.append('\0');
-    p.append(static_cast<char>(DLE));
-    p.append(static_cast<char>(ETX));
+    appendTail(p);
     return p;
 }
 
@@ -32,25 +66,25 @@
 
 std::uint8_t packetId(const QByteArray& packet)
 {
-    return packet.size() > 1 ? static_cast<std::uint8_t>(packet.at(1)) : 0;
+    return packet.size() > IdIndex ? static_cast<std::uint8_t>(packet.at(IdIndex)) : 0;
 }
 
 std::uint8_t packetFirstData(const QByteArray& packet)
 {
-    return packet.size() > 3 ? static_cast<std::uint8_t>(packet.at(3)) : 0;
+    return packet.size() > DataIndex ? static_cast<std::uint8_t>(packet.at(DataIndex)) : 0;
 }
 
 QByteArray packetData(const QByteArray& packet)
 {
     // Data is what lies between the size byte and the checksum: a 9-byte packet yields 3 bytes
     // from index 3, and anything shorter than the six framing bytes yields an empty array.
-    return isPacket(packet) ? packet.mid(3, packet.size() - FrameOverhead) : QByteArray();
+    return isPacket(packet) ? packet.mid(DataIndex, checksumIndex(packet) - DataIndex) : QByteArray();
 }
 
 std::uint8_t packetChecksum(const QByteArray& packet)
 {
     unsigned sum = 0;
-    for (qsizetype i = 1; i <= packet.size() - 4; ++i)
+    for (qsizetype i = IdIndex; i < checksumIndex(packet); ++i)
         sum += static_cast<std::uint8_t>(packet.at(i));
     // Example: id 0x0A, size 2 and data 0x05 0x00 sum to 17, giving 239. The outer % 256 turns a
     // sum that is a multiple of 256 into 0 rather than 256.
@@ -59,13 +93,14 @@
 
 bool checksumMatches(const QByteArray& packet)
 {
-    return isPacket(packet) && static_cast<std::uint8_t>(packet.at(packet.size() - 3)) == packetChecksum(packet);
+    return isPacket(packet)
+        && static_cast<std::uint8_t>(packet.at(checksumIndex(packet))) == packetChecksum(packet);
 }
 
 QByteArray withChecksum(QByteArray packet)
 {
     if (isPacket(packet))
-        packet[packet.size() - 3] = static_cast<char>(packetChecksum(packet));
+        packet[checksumIndex(packet)] = static_cast<char>(packetChecksum(packet));
     return packet;
 }
 
@@ -75,17 +110,15 @@
     if (!isPacket(packet))
         return wire;
     wire.reserve(packet.size() + 8);
-    wire.append(static_cast<char>(DLE));
-    wire.append(packet.at(1));
+    appendHead(wire, packet.at(IdIndex));
     // Doubling covers the size byte through the checksum; the leading DLE, the identifier and the
     // closing DLE ETX go out single. A size of 0x10 therefore goes out as 0x10 0x10.
-    for (qsizetype i = 2; i <= packet.size() - 3; ++i) {
+    for (qsizetype i = SizeIndex; i <= checksumIndex(packet); ++i) {
         wire.append(packet.at(i));
         if (static_cast<std::uint8_t>(packet.at(i)) == DLE)
             wire.append(static_cast<char>(DLE));
     }
-    wire.append(static_cast<char>(DLE));
-    wire.append(static_cast<char>(ETX));
+    appendTail(wire);
     return wire;
 }
 
@@ -93,12 +126,13 @@
 {
     FrameScan scan;
     // Without at least the DLE and the identifier there is nothing to read yet.
-    if (start + 1 >= buffer.size())
+    if (start + IdIndex >= buffer.size())
         return scan;
-    scan.packet.append(static_cast<char>(DLE));
     // The identifier is copied as it stands, matching stuff, which never doubles it.
-    scan.packet.append(buffer.at(start + 1));
-    for (qsizetype i = start + 2; i < buffer.size(); ++i) {
+    appendHead(scan.packet, buffer.at(start + IdIndex));
+    // Nothing in front of the size byte is doubled, so up to there the wire offsets equal the
+    // array positions. From the size byte on the two can differ.
+    for (qsizetype i = start + SizeIndex; i < buffer.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(buffer.at(i));
         if (b != DLE) {
             scan.packet.append(static_cast<char>(b));
@@ -113,8 +147,7 @@
             scan.packet.append(static_cast<char>(DLE));
             ++i;
         } else if (next == ETX) {
-            scan.packet.append(static_cast<char>(DLE));
-            scan.packet.append(static_cast<char>(ETX));
+            appendTail(scan.packet);
             scan.result = FrameScan::Result::Complete;
             scan.end = i + 2;
             return scan;
